The shared `WithTable` helper is the path that most option-table cases take. On each call it wraps both lambdas in `std::function` and then copies the one that runs inside the command into the global `body`. A lambda with several captures can therefore cost two heap allocations before the reader under test starts.

Passing a test's lambda through the helper and into the protected call should copy no closure and allocate nothing. The existing cases must keep their checks and results, including the run that leaves the field unset. The suite should spend its time in the readers, not in the scaffolding.

`WithTable` takes `setField` and `f` as `const std::function<void(VmState*)>&`, but its callers write lambdas, so each argument first becomes a temporary `std::function`. The line `body = f` then copies the second one into a global of the same type. The copy is needed only because `runBody` is a plain function that reads its code from `body`. None of this ownership is useful, because `WithTable` returns only after `VmPCall` has finished, and the caller's lambdas live until then.

The cost depends on the captures. In `AbsentAndNilFieldsKeepTheDefault` the command lambda captures `r`, `value` and `found` by reference, which is probably 24 bytes on a 64-bit build. libstdc++ keeps only small callables of up to 16 bytes inline, so this one probably goes to the heap when the argument is built and again when it is copied into `body`. Each call is cheap in absolute terms and I have no measurement, so I expect a modest gain. Still, the work repeats for every table case that uses the helper, and no check needs it.

I want a small borrowed reference, `TestCodeRef`, that holds a pointer to the callable and a pointer to a function that invokes it. Building one from a lambda stores two pointers, and assigning one to `body` copies two pointers. The lambda bodies at the call sites stay as they are, because the conversion is implicit just as it is with `std::function`.

A smaller alternative is to make `body` a pointer to the `std::function` that `WithTable` receives. That removes the copy, but the temporaries are still built for both arguments, so the first allocation remains. Making `WithTable` a template would avoid type erasure for `setField`, but `runBody` would still need a way to reach a callable of unknown type. The borrowed reference solves both with one type and keeps `WithTable` an ordinary function.

The absent-field run needs care. Today the argument is a conditional that yields either a `std::function` pushing nil or an empty one, and `if (setField)` tells them apart. If that expression stayed, a `TestCodeRef` would refer to an empty `std::function`, would itself test as true, and the helper would call an empty function. So the conditional has to yield a `TestCodeRef` directly. With `setNil` false it is built from `nullptr`, its `call_` is null, the test is false and no field is set. With `setNil` true it refers to the lambda, and the field is set to nil. Both runs still expect `value` to stay 99.

Lifetime is the price of borrowing. A lambda written in the argument list of `WithTable` lives until the end of the full expression, which covers the protected call. `OptionTableRows` is different: it assigns a lambda straight to `body` and calls `VmPCall` in a later statement. Under the present lines `body` owns a copy, so that is correct. With a reference, the temporary would be destroyed at the semicolon and `body` would dangle. The lambda therefore gets a name, `readRows`, in the same scope as `returned` and `rows`, and `body` refers to that. A comment there says why, since the mistake would compile without complaint.

For the nil run, the present path builds a `std::function` for the pushing lambda, builds another around the three captured references, and copies the second into `body`. The new path builds two references of two pointers each and copies one of them. The command sees the same table at index 1 and the same field `"x"` either way, so `r` and `found` still have to come back as 0.

The existing cases already pin the behaviour, because a wrong forwarding or a wrong null test would break their expected codes and values. What they cannot notice is the reference type quietly becoming an owning one again. A `static_assert` that `TestCodeRef` is trivially copyable pins that at compile time, as a type with an owning member such as `std::function` would fail it. It needs `<type_traits>`, and `std::nullptr_t` needs `<cstddef>`, so I include both directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,32 @@
 
 namespace {
 
+// A borrowed reference to code that takes the VM state: a pointer to the callable and a pointer to
+// the function that invokes it. Passing a test's lambda this way neither copies its captures nor
+// allocates. The callable must outlive every use of the reference.
+class TestCodeRef {
+ public:
+  // Refers to nothing and tests as false. Both constructors are implicit, so that call sites can
+  // pass nullptr or a lambda as it is.
+  TestCodeRef(std::nullptr_t) {}
+  template <class F>
+  TestCodeRef(const F& f)
+      : object_(&f),
+        call_([](const void* object, VmState* L) { (*static_cast<const F*>(object))(L); }) {}
+
+  explicit operator bool() const { return call_ != nullptr; }
+  void operator()(VmState* L) const { call_(object_, L); }
+
+ private:
+  const void* object_ = nullptr;
+  void (*call_)(const void* object, VmState* L) = nullptr;
+};
+// Storing a reference must stay a plain copy of its two pointers.
+static_assert(std::is_trivially_copyable_v<TestCodeRef>);
+
 // Shared callback that runBody invokes. The closure pushed into the VM carries no state of its
-// own, so each test stores its code here before the protected call.
-std::function<void(VmState*)> body;
+// own, so each test refers to its code here before the protected call.
+TestCodeRef body = nullptr;
 
 // Entry function for the pushed closure. It forwards the VM state to body and reports 0 results,
 // so a raise inside body comes back as VmPCall's return code.
@@ -43,9 +68,9 @@
 
   // Runs f inside a command whose argument 1 is a table with the field
   // `field` set by setField (nothing set when null); returns the raise.
-  ErrorCode WithTable(const char* field, const std::function<void(VmState*)>& setField,
-                      const std::function<void(VmState*)>& f) {
-    // Stored before the call, because runBody reads the global and not an argument.
+  ErrorCode WithTable(const char* field, TestCodeRef setField, TestCodeRef f) {
+    // Stored before the call, because runBody reads the global and not an argument. The callable
+    // stays with the caller, whose lambda lives until WithTable has returned.
     body = f;
     // An empty stack puts the closure at index 1, so the table pushed next becomes its only
     // argument.
@@ -79,7 +104,7 @@
     int r = -1;
     EXPECT_EQ(
         WithTable(
-            "x", setNil ? std::function<void(VmState*)>([](VmState* L) { VmPushNil(L); }) : nullptr,
+            "x", setNil ? TestCodeRef([](VmState* L) { VmPushNil(L); }) : nullptr,
             [&](VmState* L) {
               int top = VmGetTop(L);
               r = GetTableFieldNumber(L, 1, "x", &value, &found);
@@ -541,11 +566,14 @@
         {.name = "r", .type = OPTION_INT, .to = &r, .required = true},
     };
     ErrorCode returned = 0;
-    body = [&](VmState* L) {
+    // Named, because body only refers to it: a lambda assigned to body directly would be destroyed
+    // before VmPCall runs it.
+    const auto readRows = [&](VmState* L) {
       int top = VmGetTop(L);
       returned = ReadOptionTable(L, 1, rows);
       EXPECT_EQ(VmGetTop(L), top);
     };
+    body = readRows;
     VmSetTop(L, 0);
     // Cleared so that any error argument seen afterwards comes from this read.
     SetErrorArgString("");
